When a host array's columns lie a multiple of 2048 bytes apart, the columns of one block fall into the same cache sets and evict each other. Only the unpacking of whole elements avoids this today, and it gives up once 16 pixels of full column segments exceed 16384 bytes, as with a 512-row RGB tile of bytes. Unpacking 1-bit samples has no such protection, nor does either packing direction. For pixels of up to 16 samples, extend it to tall regions, to 1-bit unpacking and to packing, wherever column segments are longer than one vector. The copied values must stay exactly the same.

The code already knows the problem in one direction. `staged_rows_to_columns` describes it well: the block kernels store a block's columns together and each column in pieces, so columns that share cache sets evict each other between pieces. Its remedy is to unpack a group of pixels into a compact 16384-byte buffer and then copy each column segment out whole. I want to keep that remedy and apply it wherever the same access pattern arises.

The first gap is in the function itself. It computes `group` as `kStage / (segment * out.samples)` and returns false when that is below 16. The segment is always the full kept height, so a tall region disqualifies itself, although tall regions are the ones whose columns are revisited most often.

Take a 512 by 512 tile of byte RGB samples going into an image of 4096 rows. `out.column` is 4096, so `crowded(4096, 16, 4)` has a period of 1 and is true. The segment is 512 bytes, and 16384 / (512 * 3) is 10. Since 10 is less than 16, the function returns false and the crowded view goes straight to the block kernels. A 256-row tile of the same kind gives 21 and is staged.

The second gap is in the other paths. `bits_to_columns` goes from its empty check straight to the bit blocks, whatever the column stride. `pack_elements` does the same with its source: `in.column` is `source.rows * sizeof(T)`, so it is 4096 for a byte image of 4096 rows, and nothing there tests it for crowding. Loads suffer from set conflicts as stores do, because a source line evicted between two pieces has to be fetched again.

The cure for tall regions is to cut the rows as well as the columns. A simpler idea is a larger buffer, but the buffer only helps while it stays in the nearest cache, and a fixed size would still fail at some height. Lowering the minimum of 16 pixels is no better, because each visit would then take very little from each chunk row. Bands of rows keep both the buffer size and the minimum width.

I put the decision into one function, `stage_cut`, so that all the paths share one rule. A segment that fits whole with at least 16 pixels stays whole, which is exactly the present condition. Otherwise the band starts at 256 bytes and is halved until 16 pixels fit, and the function gives up below 64 bytes, a cache line. That gives 256 bytes for up to 4 samples, 128 for up to 8 and 64 for up to 16. Pixels of more samples are staged only when their whole segment fits, as now.

For the RGB tile, 512 exceeds 1024 / 3, which is 341, so the band becomes 256 rows. The buffer then holds 16384 / 768, or 21 pixels, which I round down to 16. The tile is copied as two bands of 32 groups, and each visit to an image column writes 256 consecutive bytes.

The rounding to a multiple of 8 pixels is for 1-bit samples. A group that starts at pixel `c0` begins at bit `c0 * samples` of its row, and a multiple of 8 makes that a byte boundary for any sample count. Rounding for elements too slightly shrinks some existing groups, such as 21 to 16, but it can never take a group of at least 16 below 16. I prefer one rule to a special case here.

Each staged copy calls its own kernel again on the compact buffer, so termination matters. Today the test `out.column == segment` stops the recursion. With the new cut, a staged segment is at most 1024 bytes, and for 16 columns `crowded` with a limit of 4 needs a stride that is a multiple of 2048. The inner call therefore never stages again, and the equality test can go. As a consequence, a compact array of 4096 byte rows becomes eligible as well, which is right because its columns conflict just as much. The `lines` case still bypasses staging.

Packing mirrors this: column segments are gathered into the buffer, and the packer runs on it as a small `HostView`. Only the planes present in the source are copied, and `part.planes` carries their count, so the inner call still writes zero for the samples the source lacks. The inner `ChunkView` keeps the full `width`, so the row stride is unchanged, and the inner call is given only the group's own pixels to fill.

`pack_bits_with` needs some care. It reads its source with a column stride of `rows`, not `source.rows`, and callers depend on that. I build the staged copy from its `SourceView`, so the same shifted positions are read. The buffer view has as many rows as the inner call writes, so both strides agree there. Only the last group can end inside a byte, so the zero bits after the region come out as before.

Short segments are the case where staging cannot pay. If a segment is no longer than one vector, a block probably takes it in a single piece and there is no second visit to protect. I therefore skip staging for such segments in the new paths. I leave the element unpacking as it is in this respect, since its present rule has no such limit and I have no reason to disturb it.

Tests should compare every path with a plain element-by-element reference, because the values must not change. Useful cases are column strides of 2048 and 4096 bytes, with 1, 3, 5 and 17 samples. A height of 513 rows with 3 byte samples gives bands of 256, 256 and 1, so it also exercises a last band of a single row. Strided outputs should have their gaps filled with a marker and checked afterwards, and packing should cover fewer planes than samples.

For 1-bit data I would add widths that are not a multiple of 8, and a packing case of 2048 rows from a taller source, which pins the shifted reading. Both vector builds should run all of this. Whether the 256-byte starting band is the best choice on a given processor still has to be measured. It affects only speed, and it stands in one place where it is easy to tune.

@@ -68,6 +68,36 @@
 template <class T>
 constexpr std::size_t kRowStep = 2 * TIFFGATE_VECTOR_BYTES / sizeof(T);
 
+// --- staging: host columns that share cache sets -----------------------------
+
+/// The buffer that staged copies go through; it stays in the nearest cache.
+constexpr std::size_t kStageBytes = 16384;
+
+/// The rows and pixel columns a staged copy takes at a time; columns is 0
+/// where the copy is not to be staged.
+struct StageCut {
+  std::size_t rows;
+  std::size_t columns;
+};
+
+/// The cut for `rows` rows of pixels of `samples` elements of `size` bytes,
+/// the host's columns `column` bytes apart. At least 16 pixels go at a time:
+/// column segments too tall for that are cut into bands of whole cache
+/// lines. The pixels are a multiple of 8, so that 1-bit samples start on a
+/// byte. A staged segment has at most 1024 bytes, which is never crowded:
+/// the kernel called on the buffer does not stage again.
+inline StageCut stage_cut(std::size_t column, std::size_t rows, std::size_t samples, std::size_t size) {
+  if (!crowded(column, 16, 4)) return {0, 0};
+  const std::size_t tallest = kStageBytes / 16 / samples;  // bytes of a segment
+  std::size_t segment = rows * size;
+  if (segment > tallest) {
+    segment = 256;
+    while (segment > tallest) segment /= 2;
+    if (segment < 64) return {0, 0};
+  }
+  return {segment / size, kStageBytes / (segment * samples) / 8 * 8};
+}
+
 // === chunk to host ===========================================================
 
 
@@ -148,9 +178,6 @@
   return true;
 }
 
-template <class T>
-void rows_to_columns(const unsigned char* chunk, std::size_t stride, std::size_t kept, const PlaneView& out);
-
 /// A column segment of a few dozen bytes: inline 16-byte pieces, the last
 /// one overlapping, rather than a library call for each.
 inline void copy_segment(unsigned char* to, const unsigned char* from, std::size_t bytes) {
@@ -161,26 +188,29 @@
 }
 
 /// Rows [0, kept) into a view whose columns share cache sets (an image's
-/// columns a multiple of 4096 bytes apart): the block kernels, storing a
+/// columns a multiple of 2048 bytes apart): the block kernels, storing a
 /// block's columns together and each column in pieces, would have them
-/// evict each other between pieces. Groups of pixels go compact into a
-/// buffer that stays in the nearest cache, then each column segment is
-/// copied out whole. False where the view is not such.
-template <class T>
-bool staged_rows_to_columns(const unsigned char* chunk, std::size_t stride, std::size_t kept,
-                            const PlaneView& out) {
-  constexpr std::size_t kStage = 16384;
-  const std::size_t segment = kept * sizeof(T);
-  const std::size_t group = kStage / (segment * out.samples);
-  if (group < 16 || out.column == segment || !detail::crowded(out.column, 16, 4)) return false;
-  alignas(64) unsigned char stage[kStage];
-  for (std::size_t c0 = 0; c0 < out.columns; c0 += group) {
-    const std::size_t n = std::min(group, out.columns - c0);
-    const PlaneView part{stage, kept, n, out.samples, segment, segment * n};
-    rows_to_columns<T>(chunk + c0 * out.samples * sizeof(T), stride, kept, part);
-    for (std::size_t k = 0; k < out.samples; ++k)
-      for (std::size_t c = 0; c < n; ++c)
-        copy_segment(out.data + (c0 + c) * out.column + k * out.plane, stage + c * segment + k * part.plane, segment);
+/// evict each other between pieces. unpack(r0, c0, part) puts the pixels
+/// from row r0 and column c0 on into `part`, a compact view of the stage;
+/// then each column segment is copied out whole. False, with nothing
+/// written, where stage_cut finds no use for it.
+template <class Unpack>
+bool staged_to_columns(const PlaneView& out, std::size_t kept, std::size_t size, Unpack unpack) {
+  const StageCut cut = stage_cut(out.column, kept, out.samples, size);
+  if (cut.columns == 0) return false;
+  alignas(64) unsigned char stage[kStageBytes];
+  for (std::size_t r0 = 0; r0 < kept; r0 += cut.rows) {
+    const std::size_t band = std::min(cut.rows, kept - r0);
+    const std::size_t segment = band * size;
+    for (std::size_t c0 = 0; c0 < out.columns; c0 += cut.columns) {
+      const std::size_t n = std::min(cut.columns, out.columns - c0);
+      const PlaneView part{stage, band, n, out.samples, segment, segment * n};
+      unpack(r0, c0, part);
+      unsigned char* to = out.data + r0 * size + c0 * out.column;
+      for (std::size_t k = 0; k < out.samples; ++k)
+        for (std::size_t c = 0; c < n; ++c)
+          copy_segment(to + c * out.column + k * out.plane, stage + c * segment + k * part.plane, segment);
+    }
   }
   return true;
 }
@@ -193,7 +223,10 @@
   // Whole lines: every column segment of a band of rows starts a cache line.
   const bool lines = kept % (64 / sizeof(T)) == 0 && out.column % 64 == 0 && out.plane % 64 == 0 &&
                      reinterpret_cast<std::uintptr_t>(out.data) % 64 == 0;
-  if (!lines && staged_rows_to_columns<T>(chunk, stride, kept, out)) return;
+  if (!lines && staged_to_columns(out, kept, sizeof(T), [&](std::size_t r0, std::size_t c0, const PlaneView& part) {
+        rows_to_columns<T>(chunk + r0 * stride + c0 * out.samples * sizeof(T), stride, part.rows, part);
+      }))
+    return;
   if (kept >= 2 && detail::with_block_width(elements * sizeof(T), [&](auto width) {
         constexpr std::size_t W = decltype(width)::value;
 #if TIFFGATE_VECTOR_BYTES == 32
@@ -217,6 +250,12 @@
   const std::size_t bits = out.columns * out.samples;
   const std::size_t fullBytes = bits / 8;  // bytes whose 8 bits are all samples
   if (kept == 0 || bits == 0) return;
+  // Segments within one vector are stored in one piece: nothing to stage.
+  if (kept > TIFFGATE_VECTOR_BYTES &&
+      staged_to_columns(out, kept, 1, [&](std::size_t r0, std::size_t c0, const PlaneView& part) {
+        bits_to_columns(chunk + r0 * stride + c0 * out.samples / 8, stride, part.rows, part);
+      }))
+    return;
   std::size_t done = 0;  // bits handled by vector code
   if (kept >= 2 && detail::with_block_width(fullBytes, [&](auto width) {
 #if TIFFGATE_VECTOR_BYTES == 32
@@ -337,6 +376,34 @@
   narrow::columns_to_bit_blocks<H, Width>(in, rows, fullBytes, chunk, rowBytes);
 }
 
+/// staged_to_columns the other way, for source columns that share cache
+/// sets: each column segment is copied whole into the stage, then
+/// pack(r0, c0, part) writes the chunk's pixels from row r0 and column c0 on
+/// from `part`, a compact array in the stage. Planes the source lacks are
+/// lacking in `part` too. False, with nothing written, where stage_cut finds
+/// no use for it or the segments are within one vector, read in one piece.
+template <class Pack>
+bool staged_from_columns(const SourceView& in, std::size_t rows, std::size_t samples, std::size_t size, Pack pack) {
+  if (rows * size <= TIFFGATE_VECTOR_BYTES) return false;
+  const StageCut cut = stage_cut(in.column, rows, samples, size);
+  if (cut.columns == 0) return false;
+  alignas(64) unsigned char stage[kStageBytes];
+  for (std::size_t r0 = 0; r0 < rows; r0 += cut.rows) {
+    const std::size_t band = std::min(cut.rows, rows - r0);
+    const std::size_t segment = band * size;
+    for (std::size_t c0 = 0; c0 < in.columns; c0 += cut.columns) {
+      const std::size_t n = std::min(cut.columns, in.columns - c0);
+      const unsigned char* from = in.data + r0 * size + c0 * in.column;
+      for (std::size_t k = 0; k < in.planes; ++k)
+        for (std::size_t c = 0; c < n; ++c)
+          copy_segment(stage + (c + k * n) * segment, from + c * in.column + k * in.plane, segment);
+      const HostView part{stage, band, n, in.planes};
+      pack(r0, c0, part);
+    }
+  }
+  return true;
+}
+
 /// One chunk row from source rows of one element column stride: a copy for
 /// one sample, the unriffle merge for 2 to 4. False when neither applies.
 template <class T>
@@ -359,6 +426,12 @@
   if (rows == 0 || columns == 0) return;
   const SourceView in{source.data, source.rows * sizeof(T), source.rows * source.columns * sizeof(T), columns,
                       std::min(source.planes, chunk.samples)};
+  if (staged_from_columns(in, rows, chunk.samples, sizeof(T),
+                          [&](std::size_t r0, std::size_t c0, const HostView& part) {
+                            unsigned char* to = chunk.data + (r0 * chunk.width + c0) * chunk.samples * sizeof(T);
+                            pack_elements<T>(part, part.rows, part.columns, ChunkView{to, chunk.width, chunk.samples});
+                          }))
+    return;
   const std::size_t elements = columns * chunk.samples;
   if (rows >= 2 && with_block_width(elements * sizeof(T), [&](auto width) {
 #if TIFFGATE_VECTOR_BYTES == 32
@@ -387,6 +460,11 @@
   // Column stride `rows`, not source.rows: see the header.
   const SourceView in{source.data, rows, source.rows * source.columns, columns,
                       std::min(source.planes, chunk.samples)};
+  if (staged_from_columns(in, rows, chunk.samples, 1, [&](std::size_t r0, std::size_t c0, const HostView& part) {
+        unsigned char* to = chunk.data + r0 * rowBytes + c0 * chunk.samples / 8;
+        pack_bits_with(part, part.rows, part.columns, ChunkView{to, chunk.width, chunk.samples});
+      }))
+    return;
   const std::size_t bits = columns * chunk.samples;
   const std::size_t fullBytes = bits / 8;
   std::size_t done = 0;  // bytes written by vector code
